The skinned mesh tests for a destroyed bone and for the render frame's model matrix both run with the arm at the origin, where the renderer's own transform changes nothing. They should also hold with the arm elsewhere, so that mistakes in the renderer's placement are caught.

The destroyed-bone test says that the vertices are left at the renderer, but it only compares `m.vertices[2]` with {0, 1.5, 0}. While the arm stands at the origin, that point is both the bind place and the place the renderer's transform gives. Code that fell back to an identity matrix for a dead bone would therefore pass, although `ComputeSkinMatrices` is documented to use the renderer's transform. The frame test has the same blind spot: it expects `item.model` to be `glm::mat4(1)`, but the renderer's own matrix is also the identity at the origin, so handing over that matrix by mistake would go unnoticed.

I keep the existing destroyed-bone check, then move the renderer to {2, 0, 3} and pose again. The forearm vertex should now be at {2, 1.5, 3}, whereas an identity fallback would leave it at {0, 1.5, 0} and fail. The other two vertices matter as well: the first still follows the living upper bone to {2, 0.5, 3}, and the elbow blends the living bone with the dead one. Both halves carry the same shift, so the elbow belongs at {2, 1, 3}.

In the frame test I move the arm to {0, 0, 3} before `Collect`. The correct model matrix is still the identity, but the renderer's matrix is now a translation, so the existing `item.model` check can tell the two apart. I choose a move along z because the camera is at {0, 1, -5} and looks along +z, so the arm stays in front of it. I also apply the upper bone's matrix from the frame to {0, 0.5, 0} and expect {0, 0.5, 3}. This ties the frame to a place worked out by hand, while the forearm's matrix is only compared with what `ComputeSkinMatrices` returns. The forearm's 45 degree turn does not affect this vertex.

Moving the arm in the fixture would be shorter, but it would change the expected places in the other tests and blur their hand-worked numbers. I use plain translations because they are enough to separate the renderer's matrix from the identity and keep the expected places easy to verify. The engine needs no change, since its documented behaviour already matches these expectations.

@@ -92,8 +92,16 @@
     // and fail the check.
     fore->SetLocalPosition({5, 1, 0});
     World().DestroyNow(fore->Owner());
-    const engine::Mesh m = Baked();
+    engine::Mesh m = Baked();
     ExpectNear(m.vertices[2], {0, 1.5f, 0}, "back at its bind place");
+
+    // At the origin the bind place and the renderer's place are the same; moving the arm tells
+    // them apart.
+    skin->GetTransform().SetLocalPosition({2, 0, 3});
+    m = Baked();
+    ExpectNear(m.vertices[0], {2, 0.5f, 3}, "the living bone moves with its parent");
+    ExpectNear(m.vertices[1], {2, 1, 3}, "both halves of the elbow move alike");
+    ExpectNear(m.vertices[2], {2, 1.5f, 3}, "the dead bone's vertex goes with the renderer");
 }
 
 TEST_F(SkinnedMeshTest, TheFrameCarriesTheSkinMatricesForTheGpu) {
@@ -101,6 +109,9 @@
     cam.AddComponent<engine::Camera>();
     cam.GetTransform().SetPosition({0, 1, -5});
     fore->SetLocalEulerAngles({0, 0, 45});
+    // Away from the origin the renderer's own matrix is no longer the identity, so it cannot pass
+    // for the model matrix expected below.
+    skin->GetTransform().SetLocalPosition({0, 0, 3});
     engine::RenderFrame frame;
     frame.Collect(World());
     ASSERT_EQ(frame.meshes.size(), 1u);
@@ -114,6 +125,9 @@
     // The skin matrices already carry vertices into the world; any other model matrix would move
     // them a second time.
     EXPECT_EQ(item.model, glm::mat4(1)) << "skinned vertices come out in world space";
+    // The upper bone has only been carried along by the arm, 3 units along z.
+    const glm::vec4 posed = frame.boneMatrices[item.boneOffset] * glm::vec4(0, 0.5f, 0, 1);
+    ExpectNear(Vector3(posed), {0, 0.5f, 3}, "the bone matrix alone reaches the world place");
 }
 
 }  // namespace
